The parameter screen can lose track of the jobs it starts. A second click on a download button can start a second print while the first is still being requested, and a click soon after an edit can be ignored or cost that edit its preview. If a print's event stream is refused, the download buttons stay disabled; if a stream breaks, the job keeps running on the server. A preview that ends early offers pages never drawn, and a stopped one leaves its progress display behind.

One click should give one print. Buttons, progress and page turning should match the job's real state, and rejected values should disable the download buttons.

The screen keeps a small picture of each job it starts: an id, the last status and a few controls derived from them. The faults here have one root, which is that this picture and the job on the server can drift apart. I want to close the gap at the points where a job is created, followed, stopped and ended.

The print side is the clearest case. `download` refuses to run when `printing.job` is set, and `updateButtons` disables both buttons on the same condition. But `printing.job` gets its value only after two awaited requests, the check and the POST to `/api/jobs`. Until then the guard sees null and the buttons stay enabled, so the state that should exclude a second print starts too late.

Take two clicks on "Baixar PDF" while the first POST is unanswered, with the checks answered one after the other. Under the present lines both calls pass the guard, both create a job, and the second id overwrites the first in `printing.job`. Whichever job ends first then sets `printing.job` to null, and the buttons come back while the other print is still running. With the new lines the first call sets `printing.busy` before it awaits anything, so the second call returns at once and one job exists.

I add a separate flag rather than putting a placeholder in `printing.job`. The job field is an id used to build URLs, and a value such as `true` or an empty string there would need care wherever it is read. With `busy` covering the time from the click to the final status and `job` holding a real id or null, each field has one meaning. `endPrint` resets both and refreshes the buttons, so the 422 answer, any other refusal and the final status all leave by the same path.

The second fault in `download` is its own call to `check()`. That function numbers its requests with `checkSeq` and probably gives null to a caller whose request is no longer the newest. An edit also leads to a delayed check, and that check starts the preview when it succeeds. If the delayed check goes out while the click is waiting for its own, the click gets null and `download` returns without a word. If the click comes while the edit's check is under way, the edit's check loses instead, and the preview of the new values never starts.

I could make the two checks wait for each other, but the click does not need one. `download` already handles a 422 from `/api/jobs` by showing `data.errors`, so the server evidently validates the values when it creates a job. Sending the print directly leaves the edit's check and its preview alone and saves a request. It also means that the values sent are those present at the click, because `values()` is evaluated before the first await.

Without the preceding check, the 422 answer becomes the ordinary way to learn of a bad value, so it has to set `valid` to false as well as show the errors. Otherwise the buttons would be enabled again beside a field marked as wrong. There is one trap: a newer check may have been sent since the click, and its answer speaks for newer values. I therefore remember `checkSeq` at the click and apply the 422 errors only if it has not moved. In either case `endPrint` runs, so the print does not stay busy.

Then there is `follow`. Its error handler returns early when `readyState` is `EventSource.CLOSED`, as if that meant the page had closed the stream itself. Calling `close()` raises no error event, however. An error event with that state means the browser has given up, for instance because the answer was not a 200 or not an event stream. So for a print whose stream is refused, no final status is ever delivered, `printing.job` keeps its id, and both buttons stay disabled until the page is reloaded. The new handler treats a refused stream and a broken one alike, with the existing message.

In the broken case the present code closes the source and reports a failure, but it says nothing to the server. The job goes on using resources for a screen that has already declared it failed, and since the reported state is final, `stopPreview` will not cancel it later either. The new handler posts a cancel itself. If the server is down the request simply fails, because `api` probably turns a network error into a status of 0. Cancelling a job that has just finished still has to be checked on the server side, though a user pressing cancel at the last moment can already cause the same request.

An alternative is to let `EventSource` reconnect, which it does by default after a dropped connection. I leave that alone. It would be right only if the server repeats the current status on a new connection, which I would have to check, and it would need a limit for a server that never returns. Reporting the failure promptly is today's behaviour and I keep it.

The failure that `follow` makes up carries only `id`, `state` and `message`. For a preview, `lastShowable` then computes `Math.min(undefined, previewPages)`, which is NaN, and any comparison of the page number with NaN is false, so the next-page button probably stays enabled with nowhere to go. I now pass the whole creation answer to `follow` and keep the latest status there. The failure is that status with `state` and `message` replaced, so the counts survive and the pages already drawn can still be reached.

Keeping the counts exposes a weakness in `lastShowable` itself. It uses `s.pages` for any final state, although the comment above the script promises the full number only once the job is done. With 12 of 40 pages drawn and `previewPages` at 20, a cancelled preview gives 20 under the present line, so the user can turn to page 13, which was never drawn. Testing for `done` gives 12 for a cancelled or failed job and still gives 20 for a finished one. I extend the comment to say so.

`stopPreview` clears the job, the source and the status but leaves the progress box and the page buttons as they were. If the next preview is then refused, the box probably goes on showing progress for a job that has been cancelled, and its cancel button has no id to act on. `showProgress` already accepts a missing status and hides the box, so I call it with null and disable both page buttons. When a new preview is accepted, `renderPreview` sets them again. The box may vanish for a moment between two previews, which is accurate, since no job is being followed then.

A browser test should hold back the answer to `/api/jobs`, click twice and expect one creation request, with both buttons disabled from the first click. It should also click while an edit's check is pending and expect both a print and a preview. Further cases are an event stream answered with an error status, which should re-enable the buttons, show the connection message and send a cancel; a 422 on a print; a preview cancelled at 12 of 40 pages; and a replacement preview that the server refuses.

@@ -3,9 +3,10 @@
  * and page settings from the HTML, checks the form through /api/check and starts jobs through
  * /api/jobs. A job's status events then drive the progress bar, the page images of a preview and,
  * once a print is done, the click on a download link. Starting another preview cancels one still
- * under way, while printing.job holds a single print and keeps both download buttons disabled
- * until its final status. Ids, classes and data attributes in both texts must agree with the
- * page's HTML.
+ * under way, while printing.busy admits a single print and keeps both download buttons disabled
+ * from the click until its final status. A job whose event stream breaks or is refused counts as
+ * failed and is cancelled on the server. Ids, classes and data attributes in both texts must agree
+ * with the page's HTML.
  */
 #include "app/serve/page_assets.h"
 
@@ -71,7 +72,8 @@
 // is dropped, and a preview job it created is cancelled. EventSource, image and link requests
 // cannot carry the X-NRW-Token header, so withToken puts the token in their URLs. lastShowable
 // limits page turning: with 12 of 40 pages drawn and previewPages 20 it gives 12, and 20 once the
-// job is done. A 210 mm page is 794 px wide at 100%.
+// job is done; a job cancelled or failed at that point stays at 12, as its other pages were never
+// drawn. A 210 mm page is 794 px wide at 100%.
 const char* const kScreenJs = R"js('use strict';
 (() => {
   const token = document.querySelector('meta[name="nrw-token"]').content;
@@ -162,17 +164,24 @@
   form.addEventListener('change', changed);
 
   // ------------------------------------------------------------ job events
-  function follow(id, onStatus) {
-    const source = new EventSource(withToken('/api/jobs/' + id + '/events'));
+  // Hands every status of a job to onStatus; created is the server's answer to the job's creation.
+  // A stream that breaks or is refused ends the job: it is cancelled, as the screen no longer
+  // follows it, and reported as failed with the counts of its last known status.
+  function follow(created, onStatus) {
+    const jobUrl = '/api/jobs/' + created.id;
+    const source = new EventSource(withToken(jobUrl + '/events'));
+    let last = created;
     source.addEventListener('status', (event) => {
-      const status = JSON.parse(event.data);
-      if (isFinal(status.state)) source.close();
-      onStatus(status);
-    });
+      last = JSON.parse(event.data);
+      if (isFinal(last.state)) source.close();
+      onStatus(last);
+    });
+    // Our own close() raises no error event, so one that finds the source already CLOSED means
+    // that the browser gave up on the stream, and no final status will come.
     source.onerror = () => {
-      if (source.readyState === EventSource.CLOSED) return;
       source.close();
-      onStatus({ id, state: 'failed', message: 'a conexão com o servidor caiu' });
+      api('POST', jobUrl + '/cancel');
+      onStatus({ ...last, state: 'failed', message: 'a conexão com o servidor caiu' });
     };
     return source;
   }
@@ -228,7 +237,7 @@
     preview.status = data;
     preview.page = 1;
     notice($('previa-aviso'), '');
-    preview.source = follow(data.id, (s) => {
+    preview.source = follow(data, (s) => {
       if (preview.job !== s.id) return;
       preview.status = s;
       if (s.option && s.message) showErrors({ [s.option]: s.message });
@@ -245,11 +254,16 @@
     preview.job = null;
     preview.source = null;
     preview.status = null;
+    // Without a job there is no progress to show and no page to turn to; renderPreview sets these
+    // again for the next preview.
+    showProgress($('previa-andamento'), null);
+    $('anterior').disabled = true;
+    $('proxima').disabled = true;
   }
 
   function lastShowable(s) {
     if (!s) return 0;
-    return Math.min(isFinal(s.state) ? s.pages : s.rendered, previewPages);
+    return Math.min(s.state === 'done' ? s.pages : s.rendered, previewPages);
   }
 
   function renderPreview() {
@@ -309,35 +323,52 @@
   });
 
   // ------------------------------------------------------------- downloads
-  const printing = { job: null, kind: '' };
+  // busy holds from the click until the print's final status or its refusal; job is the print's id
+  // once the server has created it.
+  const printing = { busy: false, job: null, kind: '' };
 
   function updateButtons() {
-    $('baixar-pdf').disabled = !valid || !!printing.job;
-    $('baixar-zip').disabled = !valid || !!printing.job;
-  }
-
+    $('baixar-pdf').disabled = !valid || printing.busy;
+    $('baixar-zip').disabled = !valid || printing.busy;
+  }
+
+  function endPrint() {
+    printing.busy = false;
+    printing.job = null;
+    updateButtons();
+  }
+
+  // The server checks the values when it creates the job, so a click sends no check of its own.
+  // That one would compete with the check of a recent edit: only the newest check counts, and the
+  // other would lose its print or its preview.
   async function download(kind) {
-    if (printing.job || !(await check())) return;
-    const what = kind === 'pdf' ? 'PDF' : 'ZIP';
-    const { status, data } = await api('POST', '/api/jobs', { kind, values: values() });
-    if (status === 422) {
-      showErrors(data.errors || {});
-      return;
-    }
-    if (status !== 202) {
-      notice($('impressao-aviso'), data.message || ('erro ' + status));
-      return;
-    }
-    printing.job = data.id;
+    if (printing.busy) return;
+    printing.busy = true;
     printing.kind = kind;
     updateButtons();
     notice($('impressao-aviso'), '');
+    const what = kind === 'pdf' ? 'PDF' : 'ZIP';
+    const seq = checkSeq;
+    const { status, data } = await api('POST', '/api/jobs', { kind, values: values() });
+    if (status === 422) {
+      if (seq === checkSeq) {  // a check sent since the click answers for newer values
+        showErrors(data.errors || {});
+        valid = false;
+      }
+      endPrint();
+      return;
+    }
+    if (status !== 202) {
+      endPrint();
+      notice($('impressao-aviso'), data.message || ('erro ' + status));
+      return;
+    }
+    printing.job = data.id;
     showProgress($('impressao'), data, what);
-    follow(data.id, (s) => {
+    follow(data, (s) => {
       showProgress($('impressao'), s, what);
       if (!isFinal(s.state)) return;
-      printing.job = null;
-      updateButtons();
+      endPrint();
       if (s.state === 'done') {
         const link = document.createElement('a');
         link.href = withToken('/api/jobs/' + s.id + '/file');
